Pumping messages and advancing the virtual clock cost more with each timer a thread has running, even when none of them is due. An empty look at the queue goes over the whole timer list, and so does each step of the clock and each wait in the message loop. A long clock advance with many staggered timers therefore spends most of its timer work on timers that have nothing to do.

Make finding due timers and the next timer cheap in these paths. Firing order, due times, return values and clock readings must stay exactly as they are.

A thread's timers sit in a plain vector, in the order they were created. Nothing about that order says which timer comes due next, so each piece of code that needs to know has to look at all of them. Three places ask this question during normal message processing: PeekMessageW, AdvanceClock and GetMessageW.

PeekMessageW asks it most often. When no posted message or quit answers the call, it walks the vector and skips each timer whose due time is later than q.now. If nothing is due, it has tested every timer only to learn that. PumpPosted probably ends on such an empty look each time, because a pump has to see an empty queue before it stops.

AdvanceClock adds a second full pass. For each firing it runs std::min_element over the vector, comparing due and then seq, and afterwards it calls PumpPosted. Take 50 timers with an elapse of 1000 ms, started 20 ms apart. Each firing looks at 50 timers to choose the earliest and at 50 more in the closing empty look. Over the 50 firings of one period that is about 5000 visits to deliver 50 ticks. GetMessageW has the same shape: when its peek fails, it builds a MSG for every timer and keeps the smallest due time among those that match the filter.

The cause is the container, so I change that and leave the callers' logic alone. If the timers are held in order of due and then seq, the first element is exactly what min_element finds today, and a look for due timers can stop at the first one that lies in the future. For the 50 staggered timers, the clock reads one element to choose a firing, and the empty look that follows also reads one.

A cheaper-looking option is to keep the vector and cache the earliest due time beside it. That would speed up the empty look, but AdvanceClock would still need a full pass to find which timer to fire, and another to refresh the cached value. Stopping or restarting a timer could also leave the value too low, and GetMessageW would then move the clock to a moment at which no timer is due. An ordered container can't drift like that.

A sorted vector would work as well, but a firing timer usually moves towards the back, which shifts everything it passes. I prefer std::set with extract: the timer's node is taken out, its due time and seq are changed, and the same node is put back. That takes logarithmic time and allocates nothing per tick. Changing due in place is not possible, since elements of a set are const, and this is useful here because it forces every change of the key through the extraction.

The comparison needs unique keys, because a set silently refuses an equivalent element. The seq counter provides this. SetTimer gives each new timer ++q.seq, and AdvanceClock gives a fired timer another ++q.seq, so no two timers in a queue share a value. Where PeekMessageW or SetTimer moves only the due time, the timer keeps the seq it already has, as it does now.

One detail could easily change by accident. PeekMessageW today returns the first matching due timer in vector order, which is creation order and not due order. Neither due nor seq preserves that, because seq changes when AdvanceClock fires the timer. I therefore give each timer a second number, made, which is set once at creation. The look walks the due timers at the front of the set and keeps the matching one with the smallest made.

Here is a case where this matters. On a clock at 0, three unrelated windows start timers: A with elapse 30, then B with 20, then C with 30. GetMessageW filtered to C's window moves the clock to 30 and returns C's timer, whose next due time becomes 60. An unfiltered PeekMessageW then finds both A and B due. Today it returns A, because A stands first in the vector, although B was due at 20. Under the new order the look meets B at 20, then A at 30, and stops at C. It picks A because A was made first, and with PM_REMOVE A moves to 60 as before.

AdvanceClock keeps its own tie rule. With A at elapse 20 and B at elapse 10, created in that order at time 0, AdvanceClock(20) fires B at 10 and reschedules it to 20 with seq 3. At 20, A has seq 1 and so comes before B, in both the present and the new arrangement. A goes to 40 with seq 4, and B, which is still due at 20, is left for the pump that follows. The MSG has to be built before the timer is moved, because moving it invalidates the iterator. The message holds only the window, id, procedure and time, none of which the reschedule touches, so its content is unchanged.

In GetMessageW the smallest matching due time is now simply that of the first timer, in due order, that passes Matches. An unfiltered call stops at the front. A filtered call may still pass over timers it can't return, but it stops at the first it can. If none matches, the waiting-dialog branch and the WM_QUIT answer work as they do today. The clock still moves with std::max, so an overdue timer never turns it back there.

The gain has limits. If many timers come due at the same instant, the look has to visit all of them to honour creation order, so that case costs about what it does now. SetTimer and KillTimer still search linearly by window and id, and ForgetWindowTimers still visits every timer. These run when a program starts or stops a timer or loses a window, not on each look at the queue, so a second index that must follow every reschedule doesn't seem worth its upkeep. With one or two timers I expect no noticeable difference.

Procedures may start or stop timers while a tick is being dispatched. AdvanceClock holds no iterator across DispatchMessageW or PumpPosted and starts again from the front on each round, so a timer killed inside its own procedure is safe. In SetTimer, restarting an existing timer replaces elapse, proc and due in the extracted node and keeps made, because today such a timer also keeps its place in the vector.

Tests should pin down order, since speed is hard to assert reliably. I would cover the A, B, C case above, the tie at 20 ms in AdvanceClock, and a restarted timer that keeps its place when several are due together. A peek without PM_REMOVE should return the same timer twice. It is also worth having a procedure kill its own timer and start another during AdvanceClock, and checking the tick times that Now reports. All of these should pass both before and after the change, which is what shows that only the cost has moved.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <set>
 
 #include "errhandlingapi.h"
 #include "resourceapi.h"
@@ -26,14 +27,41 @@
   UINT elapse;
   TIMERPROC proc;
   uint64_t due;
-  uint64_t seq;
+  uint64_t seq;   // orders timers due at the same time; no two in a queue share one
+  uint64_t made;  // the seq it was created with, kept for its whole life
 };
+
+// The order in which the clock reaches timers.
+struct SoonerDue {
+  bool operator()(const Timer& a, const Timer& b) const { return a.due != b.due ? a.due < b.due : a.seq < b.seq; }
+};
+
+// The first is the next to fire; those already due stand together in front.
+using TimerSet = std::set<Timer, SoonerDue>;
+
+// The message a timer gives when it is taken at `now`.
+MSG TimerMessage(const Timer& t, uint64_t now) {
+  return MSG{t.h, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now), {0, 0}};
+}
+
+TimerSet::iterator FindTimer(TimerSet& timers, HWND h, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.h == h && t.id == id; });
+}
+
+// Moves a timer to its next due time.  Its node is used again, so a tick
+// allocates nothing; `it` is not valid afterwards.
+void Reschedule(TimerSet& timers, TimerSet::iterator it, uint64_t due, uint64_t seq) {
+  auto node = timers.extract(it);
+  node.value().due = due;
+  node.value().seq = seq;
+  timers.insert(std::move(node));
+}
 
 struct Queue {
   std::deque<MSG> posted;
   bool quit = false;
   int quitCode = 0;
-  std::vector<Timer> timers;
+  TimerSet timers;
   uint64_t now = 0;
   uint64_t seq = 0;
   UINT_PTR nextTimerId = 0x7FF0;
@@ -85,7 +113,12 @@
 
 void ForgetWindowTimers(HWND h) {
   auto& t = Q().timers;
-  t.erase(std::remove_if(t.begin(), t.end(), [h](const Timer& x) { return x.h == h; }), t.end());
+  for (auto it = t.begin(); it != t.end();) {
+    if (it->h == h)
+      it = t.erase(it);
+    else
+      ++it;
+  }
 }
 
 // Runs messages sent from other processes and moves the ones posted from
@@ -160,14 +193,12 @@
   uint64_t target = q.now + ms;
   PumpPosted();
   for (;;) {
-    auto it = std::min_element(q.timers.begin(), q.timers.end(), [](const Timer& a, const Timer& b) {
-      return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    if (it == q.timers.end() || it->due > target) break;
-    q.now = it->due;
-    it->due += it->elapse;
-    it->seq = ++q.seq;
-    MSG m{it->h, WM_TIMER, it->id, reinterpret_cast<LPARAM>(it->proc), static_cast<DWORD>(q.now), {0, 0}};
+    // Looked up anew each time: a procedure may set and kill timers.
+    auto first = q.timers.begin();
+    if (first == q.timers.end() || first->due > target) break;
+    q.now = first->due;
+    MSG m = TimerMessage(*first, q.now);
+    Reschedule(q.timers, first, first->due + first->elapse, ++q.seq);
     DispatchMessageW(&m);
     PumpPosted();
   }
@@ -285,12 +316,15 @@
     return TRUE;
   }
   // Due timers, then windows waiting for WM_PAINT, as a queue generates them.
-  for (auto& t : q.timers) {
-    if (t.due > q.now) continue;
-    MSG m{t.h, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(q.now), {0, 0}};
-    if (!Matches(m, h, lo, hi)) continue;
-    if (out) *out = m;
-    if (flags & PM_REMOVE) t.due = q.now + t.elapse;
+  // Of several due timers the one created first is taken.
+  auto pick = q.timers.end();
+  for (auto it = q.timers.begin(); it != q.timers.end() && it->due <= q.now; ++it) {
+    if (pick != q.timers.end() && pick->made < it->made) continue;
+    if (Matches(TimerMessage(*it, q.now), h, lo, hi)) pick = it;
+  }
+  if (pick != q.timers.end()) {
+    if (out) *out = TimerMessage(*pick, q.now);
+    if (flags & PM_REMOVE) Reschedule(q.timers, pick, q.now + pick->elapse, pick->seq);
     return TRUE;
   }
   if (lo <= WM_PAINT && (hi >= WM_PAINT || hi == 0)) {
@@ -334,18 +368,16 @@
   Queue& q = Q();
   for (;;) {
     if (PeekMessageW(out, h, lo, hi, PM_REMOVE)) return out->message == WM_QUIT ? FALSE : TRUE;
-    // Only a timer this call could return is worth waiting for.
-    uint64_t next = UINT64_MAX;
-    for (auto& t : q.timers) {
-      MSG m{t.h, WM_TIMER, t.id, 0, 0, {0, 0}};
-      if (Matches(m, h, lo, hi)) next = std::min(next, t.due);
-    }
-    if (next == UINT64_MAX) {
+    // Only a timer this call could return is worth waiting for; the first
+    // such in due order is the next one.
+    auto next = std::find_if(q.timers.begin(), q.timers.end(),
+                             [&](const Timer& t) { return Matches(TimerMessage(t, q.now), h, lo, hi); });
+    if (next == q.timers.end()) {
       if (Upper().answerWaitingDialog && Upper().answerWaitingDialog()) continue;
       if (out) *out = MSG{nullptr, WM_QUIT, 0, 0, static_cast<DWORD>(q.now), {0, 0}};
       return FALSE;
     }
-    q.now = std::max(q.now, next);
+    q.now = std::max(q.now, next->due);
   }
 }
 
@@ -406,20 +438,24 @@
       if (!used) break;
     }
   }
-  for (auto& t : q.timers)
-    if (t.h == h && t.id == id) {
-      t.elapse = elapse;
-      t.proc = proc;
-      t.due = q.now + elapse;
-      return h ? 1 : id;
-    }
-  q.timers.push_back(Timer{h, id, elapse, proc, q.now + elapse, ++q.seq});
+  auto running = FindTimer(q.timers, h, id);
+  if (running != q.timers.end()) {
+    // Set again, it keeps its place among the timers due at the same time.
+    auto node = q.timers.extract(running);
+    node.value().elapse = elapse;
+    node.value().proc = proc;
+    node.value().due = q.now + elapse;
+    q.timers.insert(std::move(node));
+    return h ? 1 : id;
+  }
+  const uint64_t seq = ++q.seq;
+  q.timers.insert(Timer{h, id, elapse, proc, q.now + elapse, seq, seq});
   return h ? (id ? id : 1) : id;
 }
 
 BOOL WINAPI KillTimer(HWND h, UINT_PTR id) {
   auto& t = Q().timers;
-  auto it = std::find_if(t.begin(), t.end(), [&](const Timer& x) { return x.h == h && x.id == id; });
+  auto it = FindTimer(t, h, id);
   if (it == t.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
